The texture store's threading tests check a key's decode with just one other draw waiting for it. Nothing covers several draws waiting on the same key: whether they all take the one texture, whether they decode one after another when the earlier decode fails, or what they get when the key is released while they wait. The host may call from several threads, so this is an ordinary situation, and a mistake would mean repeated decodes or a stale texture. Please cover these cases, and also check that another key can still decode while draws are waiting.

The comment at the top of the tests says what they cover today: two draws of one in-spec that both miss decode its texture once, and the second waits for the first's result or decodes in turn when the first failed. One draw decodes and one waits. With a single waiter, nothing can go wrong between waiters, because there is never a second one.

The store promises more than that. `TextureStore.h` says that while one caller decodes for a key, the others asking for it wait and take its texture, or decode themselves when it failed. It also says that a texture is decoded for one in-spec at a time. With several waiters, that second sentence matters most right after a failure, because every waiter then wakes up to a key that has no texture.

A concrete fault shows the gap. Suppose each waiter, once woken, checked for a texture, found none and decoded without looking whether another waiter had already started. With one waiter there is one decode after the failure, which is the correct number, so a test with one waiter passes. With four waiters there could be up to four decodes of the same file where one is enough. A count of decodes over four waiters exposes this.

So I want a test in which one decode is held while four more draws ask for the same key. Once they have had time to wait, none of them may have finished or decoded. Then I let the first decode go, join all the threads and check how many waiters decoded, what each one returned and which bitmap each one has.

The waiters need shared bookkeeping: a result and a bitmap per draw, a count of decodes and a count of finished draws. I put that in a small class, `WaitingDraws`, in the anonymous namespace, because the test of other keys can use it too. Repeating the thread code in both tests would be longer and would make it easier for the two to drift apart. Each thread writes its own element of the vectors, and the shared counters are atomic, so the ThreadSanitizer stage should find no race in the helper itself.

The hard part of a test like this is knowing that the draws really are waiting. A sleep alone could pass with no thread started yet. The constructor of `WaitingDraws` therefore first waits until each thread has counted itself in `asking_`, and then sleeps 50 milliseconds so that the threads can get into the store. That is no proof that each one is blocked. If one is late, though, the final counts still hold, because a late draw either finds the stored texture or takes its turn. Slow scheduling cannot cause a false failure.

I also want control over how often the waiters fail. The helper takes a number of failures: the decode whose earlier count is below it returns `kWaitingFailed`, and later ones give a texture 4 pixels wide. I use 6 for `kWaitingFailed`, while the first draw fails with 5, so a waiter that was handed the first draw's error instead of decoding would not be mistaken for one whose own decode failed.

Four cases go into one table. In the first, the held decode succeeds, so the four waiters run 0 decodes and all hold the kept bitmap, which is 8 pixels wide. In the second, the held decode returns 5 and no waiter fails. One waiter decodes, the other three take its result, the count is 1 and the kept bitmap is 4 pixels wide.

The third case makes failure pass along the queue. The held decode returns 5 and the first two waiter decodes return 6. The third waiter to decode succeeds, and the fourth draw takes that texture. The count is 3, exactly two results equal `kWaitingFailed`, and the remaining two draws have result 0 and the same bitmap. Which threads end up failing depends on scheduling, so the test counts the failures and does not expect them at particular indices.

The fourth case releases the key while the first draw decodes and the others wait. The header says that a decode under way for a released key keeps its result to itself. The first draw still gets 0, but its texture must not reach the waiters. One of them decodes, so the count is 1, and all four share a texture 4 pixels wide. Since the release comes before that new decode, the new texture is stored under the key, and `Find` returns it. Had the released texture leaked to the waiters, the width would be 8 and the count 0.

The width check follows from the decode count: 8 when no waiter decoded, 4 otherwise. Comparing each successful draw's bitmap with the one `Find` returns proves sharing, because `shared_ptr` equality compares the pointer. Two separate textures of equal size would not pass. The store must also count exactly one texture at the end of every case.

The test of other keys gets a smaller extension. Today it holds the decode of `held` and checks that `other` decodes once beside it. I add two draws waiting on `held` before `other` asks. If waiting kept the store's mutex locked, `other` could not get through. After the first decode is let go, the two waiters must have run no decodes, and the store still counts 2 textures, as it does now.

The existing test with one waiter stays as it is. I considered turning it into the table with a number of waiters per case, but its throwing case and its own checks are worth keeping. I leave throwing out of the new table, because what matters for the queue is that the first decode produced no texture, and an error code already shows that.

Apart from the tests, `<vector>` becomes a needed include, and the opening comment has to speak of several draws that may decode one at a time instead of just two. Assertions that can leave a test early come after every thread is joined, since destroying a joinable `std::thread` would end the whole program and hide the failure that caused it. The store itself needs no change, because the expected values follow from its documented behaviour.

@@ -1,6 +1,6 @@
-// The texture store's decoding under several threads: two draws of one in-spec that both miss
-// decode its texture once (the second waits for the first's result, or decodes in turn when
-// the first failed); a texture decoded for an in-spec released meanwhile goes to its draw
+// The texture store's decoding under several threads: draws of one in-spec that all miss
+// decode its texture once (the others wait for the first's result, or decode one at a time
+// when it failed); a texture decoded for an in-spec released meanwhile goes to its draw
 // alone; Put out of memory leaves the key's earlier texture in place. The ThreadSanitizer stage
 // of the tests runs these.
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "aeio/BaseBitmap.h"
 #include "aeio/TextureStore.h"
@@ -77,6 +78,53 @@
     *bitmap = Texture(4, 9);
     return 0;
 }
+
+// What a decode of WaitingDraws gives when it fails.
+constexpr int kWaitingFailed = 6;
+
+// Several draws of one key, each on a thread of its own. The first failures decodes they run
+// fail; a later one gives a texture 4 pixels wide.
+class WaitingDraws {
+  public:
+    // Returns when every draw has set out to ask the store and had time to wait in it.
+    WaitingDraws(TextureStore* store, const void* key, std::size_t count, int failures)
+        : bitmaps(count), results(count, -2) {
+        for (std::size_t i = 0; i < count; ++i) {
+            threads_.emplace_back([this, store, key, failures, i] {
+                asking_.fetch_add(1);
+                results[i] = store->FindOrDecode(
+                    key,
+                    [this, failures](auto* bitmap) {
+                        if (calls.fetch_add(1) < failures) {
+                            return kWaitingFailed;
+                        }
+                        *bitmap = Texture(4, 9);
+                        return 0;
+                    },
+                    &bitmaps[i]);
+                done.fetch_add(1);
+            });
+        }
+        while (asking_.load() < count) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    void Join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    std::vector<std::shared_ptr<BaseBitmap>> bitmaps;  // one per draw, as results
+    std::vector<int> results;
+    std::atomic<int> calls{0};
+    std::atomic<int> done{0};
+
+  private:
+    std::atomic<std::size_t> asking_{0};
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -142,6 +190,61 @@
     }
 }
 
+TEST(TextureStore, ManyWaitingDrawsDecodeOneAtATime) {
+    struct Case {
+        const char* what;
+        int firstResult;      // 0 or an error code
+        bool released;        // the key is released while the first decodes
+        int waitingFailures;  // how many decodes of the waiting draws fail
+        int waitingDecodes;   // how many of the waiting draws decode in turn
+    };
+    const Case cases[] = {
+        {"the first decodes", 0, false, 0, 0},
+        {"the first fails", 5, false, 0, 1},
+        {"the first and two waiting draws fail", 5, false, 2, 3},
+        {"the key is released meanwhile", 0, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextureStore store(kLarge);
+        int key = 0;
+        HeldDecode first;
+        first.result = c.firstResult;
+        std::shared_ptr<BaseBitmap> firstBitmap;
+        int firstResult = -2;
+        std::thread drawing([&] {
+            firstResult = store.FindOrDecode(
+                &key, [&](auto* bitmap) { return first(bitmap); }, &firstBitmap);
+        });
+        first.WaitUntilStarted();
+        WaitingDraws waiting(&store, &key, 4, c.waitingFailures);
+        EXPECT_EQ(waiting.done.load(), 0);
+        EXPECT_EQ(waiting.calls.load(), 0);
+        if (c.released) {
+            store.Release(&key);
+        }
+        first.LetGo();
+        drawing.join();
+        waiting.Join();
+        EXPECT_EQ(firstResult, c.firstResult);
+        EXPECT_EQ(waiting.calls.load(), c.waitingDecodes);
+        const std::shared_ptr<BaseBitmap> kept = store.Find(&key);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->width, c.waitingDecodes == 0 ? 8 : 4);
+        int failed = 0;
+        for (std::size_t i = 0; i < waiting.results.size(); ++i) {
+            if (waiting.results[i] == kWaitingFailed) {
+                ++failed;
+                continue;
+            }
+            EXPECT_EQ(waiting.results[i], 0);
+            EXPECT_EQ(waiting.bitmaps[i], kept) << "one texture, shared";
+        }
+        EXPECT_EQ(failed, c.waitingFailures);
+        EXPECT_EQ(store.Count(), 1u);
+    }
+}
+
 TEST(TextureStore, OtherKeysDecodeWhileOneDoes) {
     TextureStore store(kLarge);
     int held = 0;
@@ -154,6 +257,8 @@
     });
     first.WaitUntilStarted();
     std::atomic<int> calls{0};
+    // Draws waiting for the held key do not keep the other key from decoding either.
+    WaitingDraws waiting(&store, &held, 2, 0);
     std::shared_ptr<BaseBitmap> otherBitmap;
     EXPECT_EQ(store.FindOrDecode(
                   &other, [&](auto* bitmap) { return SecondDecode(&calls, bitmap); }, &otherBitmap),
@@ -161,6 +266,8 @@
     EXPECT_EQ(calls.load(), 1);
     first.LetGo();
     drawing.join();
+    waiting.Join();
+    EXPECT_EQ(waiting.calls.load(), 0) << "they take the held key's texture";
     EXPECT_EQ(store.Count(), 2u);
 }
 
